The monthly year grid gives only rounded figures. A month of 1,234 words reads "1.2k", and a month whose net words are zero or negative has no figure at all, so a month of heavy cutting looks the same as an idle one. There are no totals either. Resting the pointer on a month should show a tooltip with its name, year and exact net words, including zero and negative values. Resting it on a year should show that year's total, and on a month heading that month's total across the years. The grid itself should look as it does now.

The grid is a purely painted widget. `paintEvent` draws a row of month headings, then one line per year with the year on the left and twelve cells after it. The constructor sets an object name, a fixed size policy and the cells, and nothing there sets up any response to the pointer.

What a cell can say is limited by its size. The figure in a cell is the text of `cellText`, which is `Format::compact` of the words and is empty below one word. With a cell of 1,234 words for March 2024 and one of -40 for April 2024, March reads "1.2k" and April carries no figure. The data is more precise than the drawing: `words(2024, 4)` returns -40, but the user has no way to read it.

Drawing more is not a good answer. A cell is 22 by 18 pixels, so "1,234" or "-40 words" would need wider columns and a different look, and a total column would change `sizeHint`. A tooltip leaves the picture alone and gives the exact number to whoever asks for it. It also has room for totals, which fit naturally on the two kinds of label the grid already draws.

One static `setToolTip` text cannot do this, because the text depends on where the pointer is. Qt delivers the request as a `QEvent::ToolTip`, a `QHelpEvent` with a position. The class overrides `paintEvent` and `changeEvent`, and `changeEvent` does not receive tooltip requests. Overriding `event` would widen the class declaration for something that needs no new state in the widget. I prefer a small event filter, `FigureToolTips`, private to this source file and owned by the grid as its `QObject` parent. It uses only the public queries `years`, `words` and `cellRect`, and it needs no `Q_OBJECT` because it has no signals or slots.

Hit testing has to agree with painting, so both should use the same rectangles. Cells already have `cellRect`. The heading rectangle is computed inline in `paintEvent`, and its column arithmetic repeats what `cellRect` does. Copying that arithmetic a third time would invite drift, so I give it one home in `columnLeft`, which `cellRect` and a new `headingRect` both use. The year label gets `yearRect`, derived from the January cell of its line. `paintEvent` then draws the headings and the years through these helpers.

The numbers stay the same through that move. March starts at 42 + 3 * 3 + 2 * 22 = 95 under the present expression, and `columnLeft(3)` gives 95 too. The year rectangle still starts at 0, is 42 wide, and takes its top and its height of 18 from the line's cell, whose top is the same `lineTop` value that the year uses today. Once the year is drawn through `yearRect`, the loop no longer needs the line index, so it can run over `years_` directly.

For the lookup I walk the headings, then each year's label and cells, and return the first rectangle that holds the position. That is a handful of checks per year line, done only when Qt asks for a tooltip, so inverting the geometry by division would add arithmetic for no visible gain. I convert each rectangle to a `QRect` before testing, because `QRectF::contains` counts the far edge as inside. The March cell then covers the pixels 95 to 116, and the pixel at 117 belongs to the gap before April at 120.

The same `QRect` goes to `QToolTip::showText` as its last argument. Qt then dismisses the tooltip when the pointer leaves that rectangle, so a March tooltip does not linger over April. In a gap, or anywhere else without a figure, `tipAt` returns nothing and the filter lets the request go on to the widget. An ordinary tooltip set on the grid or on a parent therefore keeps working there.

The text uses the helpers the program already has: `Format::shortMonth` for the name, `plainInteger` for the year, as the year label does, and `Format::counted` for the grouped count with its noun. In English the example gives "Mar 2024: 1,234 words" and "Apr 2024: -40 words". A count of 1 or -1 takes the singular. A month without a cell says "0 words", because `words` returns 0 for it and the grid treats it as empty in any case.

The year total is the sum of `words` over the twelve months, so resting on 2024 in the example gives "2024: 1,194 words". The month heading sums the same query over `years()`. Going through `words` rather than over the raw cell list matters when a month is repeated: the first cell counts, and the total has to agree with the tooltips of the cells it adds up. Negative months reduce the total, which is right for net words. I add with `saturatingAdd`, since these counts can come from outside and a signed overflow would be undefined behaviour.

New data raises one more point. `setCells` replaces everything and schedules a repaint, but a tooltip that is already open would keep the old number. I dismiss it there, and only when `underMouse()` is true, because `QToolTip::hideText` acts on the application's single tooltip and the grid should not close one that belongs to another widget. The constructor calls `setCells` as well, where the pointer is not yet over the new widget, so nothing happens then.

Ownership and lifetime are simple. The filter is a child of the grid and holds a reference to it, so it cannot outlive the grid in normal use. It touches the grid only for a `ToolTip` event and passes every other event through, so events that arrive during destruction do not reach the queries. `ReportsView` builds the grid from its monthly cells and needs no change to get the tooltips.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. I would pin the positive month, the negative month, a month without a cell, the year label and a month heading with two years of data. A position in the gap between two cells should produce no grid tooltip. A repeated month should count once in the year total.

The geometry checks are worth keeping next to those. The right edge of December must still equal the width of `sizeHint`, and the bottom of the last line its height, since `cellRect` now goes through `columnLeft`. The expected strings contain grouping and month names, so the tests should fix the default locale to English rather than rely on the machine's.

@@ -2,14 +2,18 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "design/Format.h"
 #include "design/Painting.h"
 #include "design/TextStyle.h"
 #include "design/Theme.h"
+#include "model/Numeric.h"
 #include "screens/ScreenPieces.h"
 
 namespace lexmoor::app::screens {
@@ -34,6 +38,100 @@
 std::string keyOf(std::int64_t year, int month) {
     return MonthlyYearCell{year, month, 0}.id();
 }
+
+// The left edge of the month's column, 1 for January.
+qreal columnLeft(int month) {
+    return MonthlyYearGrid::kYearColumnWidth + month * MonthlyYearGrid::kGap +
+           (month - 1) * MonthlyYearGrid::kCellWidth;
+}
+
+// Where the month's name is drawn.
+QRectF headingRect(int month) {
+    return {columnLeft(month), 0, MonthlyYearGrid::kCellWidth,
+            static_cast<qreal>(QFontMetrics(monthFont()).height())};
+}
+
+// Where the year is drawn on its line.
+QRectF yearRect(const MonthlyYearGrid& grid, std::int64_t year) {
+    const QRectF january = grid.cellRect(year, 1);
+    return {0, january.top(), MonthlyYearGrid::kYearColumnWidth, january.height()};
+}
+
+std::int64_t yearTotal(const MonthlyYearGrid& grid, std::int64_t year) {
+    std::int64_t total = 0;
+    for (int month = 1; month <= kMonths; ++month) {
+        total = saturatingAdd(total, grid.words(year, month));
+    }
+    return total;
+}
+
+std::int64_t monthTotal(const MonthlyYearGrid& grid, int month) {
+    std::int64_t total = 0;
+    for (const std::int64_t year : grid.years()) {
+        total = saturatingAdd(total, grid.words(year, month));
+    }
+    return total;
+}
+
+// "Mar 2024: 1,234 words".
+QString tipText(const QString& span, std::int64_t words) {
+    return QStringLiteral("%1: %2").arg(
+        span, design::Format::counted(words, QStringLiteral("word"), QStringLiteral("words")));
+}
+
+// A tooltip and the part of the grid it speaks for.
+struct FigureTip {
+    QRect rect;
+    QString text;
+};
+
+// The tooltip of the month heading, the year or the cell at `position`; none between them.
+std::optional<FigureTip> tipAt(const MonthlyYearGrid& grid, const QPoint& position) {
+    for (int month = 1; month <= kMonths; ++month) {
+        const QRect heading = headingRect(month).toAlignedRect();
+        if (heading.contains(position)) {
+            return FigureTip{heading, tipText(design::Format::shortMonth(month),
+                                              monthTotal(grid, month))};
+        }
+    }
+    for (const std::int64_t year : grid.years()) {
+        const QRect label = yearRect(grid, year).toAlignedRect();
+        if (label.contains(position)) {
+            return FigureTip{label, tipText(plainInteger(year), yearTotal(grid, year))};
+        }
+        for (int month = 1; month <= kMonths; ++month) {
+            const QRect cell = grid.cellRect(year, month).toAlignedRect();
+            if (cell.contains(position)) {
+                const QString span = QStringLiteral("%1 %2").arg(
+                    design::Format::shortMonth(month), plainInteger(year));
+                return FigureTip{cell, tipText(span, grid.words(year, month))};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the grid's tooltip requests with the exact words under the pointer. Where there is
+// no figure the request goes on to the widget.
+class FigureToolTips final : public QObject {
+  public:
+    explicit FigureToolTips(MonthlyYearGrid& grid) : QObject(&grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto tip = tipAt(grid_, help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, &grid_, tip->rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MonthlyYearGrid& grid_;
+};
 
 }  // namespace
 
@@ -41,6 +139,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("monthlyYearGrid"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new FigureToolTips(*this));
     setCells(std::move(cells));
 }
 
@@ -56,6 +155,9 @@
     }
     std::sort(years_.begin(), years_.end());
     years_.erase(std::unique(years_.begin(), years_.end()), years_.end());
+    if (underMouse()) {
+        QToolTip::hideText();  // an open tooltip would keep the old figure
+    }
     updateGeometry();
     update();
 }
@@ -89,8 +191,7 @@
         return {};
     }
     const auto line = static_cast<std::size_t>(found - years_.begin());
-    return {static_cast<qreal>(kYearColumnWidth + month * kGap + (month - 1) * kCellWidth),
-            lineTop(line), kCellWidth, kCellHeight};
+    return {columnLeft(month), lineTop(line), kCellWidth, kCellHeight};
 }
 
 QSize MonthlyYearGrid::sizeHint() const {
@@ -114,20 +215,16 @@
     painter.setPen(secondary);
     painter.setFont(monthFont());
     for (int month = 1; month <= kMonths; ++month) {
-        const QRectF heading(kYearColumnWidth + month * kGap + (month - 1) * kCellWidth, 0,
-                             kCellWidth, headingHeight());
-        painter.drawText(heading, Qt::AlignCenter, design::Format::shortMonth(month));
+        painter.drawText(headingRect(month), Qt::AlignCenter, design::Format::shortMonth(month));
     }
 
     QColor figure(Qt::white);
     figure.setAlphaF(0.85F);
-    for (std::size_t line = 0; line < years_.size(); ++line) {
-        const std::int64_t year = years_[line];
-        const double top = lineTop(line);
+    for (const std::int64_t year : years_) {
         painter.setPen(secondary);
         painter.setFont(yearFont());
-        painter.drawText(QRectF(0, top, kYearColumnWidth, kCellHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, plainInteger(year));
+        painter.drawText(yearRect(*this, year), Qt::AlignRight | Qt::AlignVCenter,
+                         plainInteger(year));
         painter.setFont(figureFont());
         for (int month = 1; month <= kMonths; ++month) {
             const QRectF cell = cellRect(year, month);
